The turnover window tests promise to cover the entry routines and the charts' outputs, but they reach only part of them. Neither chart is opened through its menu command, nor is "Mai forgalom böngésző". The category pie is never saved or printed through its buttons, and a cancelled printer question is not tried on either chart. Please cover these cases, including the offered period, cancelling the dialog that comes first (also for the archive) and the category left out of the pie in the printed heading. Otherwise a broken command or output could pass unnoticed. All existing checks must stay.

The comment at the top of this test promises the entry routines with their dialogs and presets, and the charts' picture, PDF and print outputs. The slots deliver less than that. `bongeszoBelepes` and `archivumBelepes` go through a menu command, but `orankent`, `orankentKimenetek` and `megoszlas` build their windows directly. `ForgalomOrankent` and `ForgalomMegoszlas` are therefore never called, and the output checks run on the hourly chart alone.

That matters because the entry routine is where a period is offered, accepted and handed on. If `ForgalomMegoszlas` offered the wrong first day, or passed the two dates in the wrong order, the present `megoszlas` test would still pass, since it calls `megnyit` with its own dates. The tests need to run the same path as the operator.

The two charts differ from the browser in one respect. The browser's period ends on the business day, which `init` sets to `nap`, while both charts are specified to end on the workstation's date. The fixture already keeps these apart, because `nap` is three days before today. If today is 20 May 2024, the browser must offer 17 April to 17 May and a chart must offer 20 April to 20 May. A chart command that used `AktNap` by mistake would be caught immediately.

The present browser test nests two `modalban` calls: the outer one checks and accepts the period dialog, and the inner one runs on the window that follows. Copying that nesting for two more windows would triple it, with only the last day and the window class changing. I prefer one small template, `idoszakUtan`, which takes the last day and the steps for the next window. `bongeszoBelepes` then uses it with `nap`, so its two preset checks and its three-row check are still made.

The order inside the helper has to stay as it is today. The steps for the next window must be queued before `btnOK` is clicked, because the click may let the command carry on into the next modal window. The lambda copies `veg` and `lepesek` by value, so nothing in the helper's own frame is used after it returns. What the callers capture by reference lives until the command returns, which is long enough.

For the hourly chart I check that Monday is selected on opening. I then click the weekday of `nap` and expect three points on both lines, because the fixture's orders fall into three different hours of that day. The chart's period always contains `nap`, since a month back from today reaches further than three days. For the pie I expect four slices and a visible label for the category left out, which are the same numbers that `megoszlas` already establishes from this data.

Both chart steps close the window with its own "Bezár" button and check that it is gone. This costs one more check and uses a control that the operator presses every time. The window object is still alive at that point, because the command cannot return before the steps have finished. If the button did nothing, the check would fail and the watchdog in `modalban` would cancel the window later, so the run would not hang.

Cancelling is checked with `nyitottAblakok`, as the browser test already does. For both charts the expected list is just `Tfrm_Idoszak`, and for the archive it is just `Tfrm_Muszak`. Today `archivumBelepes` only accepts its dialog, so an archive that opened after a cancelled question would go unnoticed. One extra comparison at the end of that test closes this.

"Mai forgalom böngésző" fits best in `bongeszoMa`, because the rows for today already exist there until the final `DELETE`. The same `nyitottAblakok` call shows that the browser is the first and only window, so no period is asked for. A second run then confirms that it lists one order, number 201. A separate slot would need the same insert again, and a failed check in the first one could leave rows that collide with it.

The output checks in `orankentKimenetek` use only what `GrafikonAblak` offers: the three buttons and the two choosers. So I turn that body into a member, `kimenetek`, that takes a `GrafikonAblak&`, and call it for both charts. The alternative is a second copy of the file-signature and directory checks for the pie, and such copies soon drift apart. The hourly test keeps its own set-up, including the click on the right weekday, and its closing check of a period without turnover.

One trap comes with moving checks into a helper: a failed `QCOMPARE` returns only from the helper, and the caller carries on. `orankentKimenetek` has further checks afterwards, so it asks `QTest::currentTestFailed()` and stops. In the pie's test the helper call is the last statement, so nothing is needed there. The chooser restoration stays inside `kimenetek` as a scope guard, and it still runs on every way out.

The printer question currently always answers `true`, so only an accepted print is exercised. I make the answer and the target file name variable. The first print still writes `nyomtatas.pdf`. For the cancelled one the chooser sets `megsem.pdf` and returns `false`. The folder must then still hold exactly its four files; a chart that ignored the `false` would print into the folder and `megsem.pdf` would appear as a fifth. Without the new name, such a print would merely overwrite `nyomtatas.pdf`, and the listing would not change.

The pie has one thing of its own on paper: its heading is meant to name the categories that could not be drawn. With this fixture that is "Kedvezmény", whose total is -3000. I check that the heading contains the window's caption and that category. I do not pin the full text, because the way the period is written between them is not what this test is about.

One assumption still has to be checked when the tests run: both chart commands probably show their window modally, as the browser and archive commands do, and `modalban` relies on that. Everything else rests on the documented behaviour of the windows and on numbers the present tests already use. No program code has to change, and the comment at the top only needs to say that the outputs are covered for both charts, carried out as well as cancelled.

@@ -4,8 +4,8 @@
 // service-charge lines' colours, the voided lines in the archive, the
 // reprint and the two archive printouts in the receipt preview, the hourly
 // chart's weekday buttons (Sunday is day 6) and the average line, the
-// category pie with a category it cannot draw, empty periods, and the
-// charts' picture, PDF and print outputs.
+// category pie with a category it cannot draw, empty periods, and both
+// charts' picture, PDF and print outputs, carried out and cancelled.
 
 #include "AblakSeged.h"
 #include "Archivum.h"
@@ -59,6 +59,19 @@
     return SqlDatum(x);
 }
 
+// The steps for a command that asks for a period first: the dialog has to
+// offer one month before `veg` to `veg` and is accepted, then `lepesek` run
+// on the window it leads to.
+template <class D> void idoszakUtan(const QDate& veg, std::function<void(D*)> lepesek)
+{
+    modalban<Tfrm_Idoszak>([veg, lepesek](Tfrm_Idoszak* i) {
+        QCOMPARE(i->tol(), EgyHonappalKorabban(veg));
+        QCOMPARE(i->ig(), veg);
+        modalban<D>(lepesek);
+        i->btnOK()->click();
+    });
+}
+
 } // namespace
 
 class TestForgalomAblak : public QObject
@@ -67,6 +80,8 @@
 
     QTemporaryDir m_mappa;
     QList<UzenetAdat> m_uzenetek;
+
+    void kimenetek(GrafikonAblak& w);
 
 private Q_SLOTS:
     void initTestCase();
@@ -81,8 +96,11 @@
     void archivumNyomtatasok();
     void archivumBelepes();
     void orankent();
+    void orankentBelepes();
     void orankentKimenetek();
     void megoszlas();
+    void megoszlasBelepes();
+    void megoszlasKimenetek();
     void kepek();
 };
 
@@ -200,6 +218,20 @@
     QCOMPARE(w.sorModell()->rowCount(), 1);
     QCOMPARE(w.sorModell()->mezo(0, QStringLiteral("cikkszam_nev")).toString(),
              QStringLiteral("Festés"));
+
+    // "Mai forgalom böngésző": the browser at once, without asking for a
+    // period, on the same bill.
+    QCOMPARE(nyitottAblakok([] { ForgalomBongeszo(true, nullptr); }),
+             QStringList{QStringLiteral("Tfrm_ForgLista")});
+    bool latszott = false;
+    modalban<Tfrm_ForgLista>([&](Tfrm_ForgLista* b) {
+        latszott = true;
+        QCOMPARE(b->rendelesModell()->rowCount(), 1);
+        QCOMPARE(b->rendelesModell()->mezo(0, QStringLiteral("rendeles")).toInt(), 201);
+        b->reject();
+    });
+    ForgalomBongeszo(true, nullptr);
+    QVERIFY(latszott);
     SQL_OK(QStringLiteral("DELETE FROM rendelma;"));
 }
 
@@ -242,15 +274,10 @@
     // "Forgalom böngésző": the period from one month before the business
     // day to that day; cancelled, no browser.
     bool bongeszoLatszott = false;
-    modalban<Tfrm_Idoszak>([&](Tfrm_Idoszak* i) {
-        QCOMPARE(i->tol(), EgyHonappalKorabban(nap));
-        QCOMPARE(i->ig(), nap);
-        modalban<Tfrm_ForgLista>([&](Tfrm_ForgLista* w) {
-            bongeszoLatszott = true;
-            QCOMPARE(w->rendelesModell()->rowCount(), 3);
-            w->reject();
-        });
-        i->btnOK()->click();
+    idoszakUtan<Tfrm_ForgLista>(nap, [&](Tfrm_ForgLista* w) {
+        bongeszoLatszott = true;
+        QCOMPARE(w->rendelesModell()->rowCount(), 3);
+        w->reject();
     });
     ForgalomBongeszo(false, nullptr);
     QVERIFY(bongeszoLatszott);
@@ -350,6 +377,10 @@
     });
     ForgalomArchivum(nullptr);
     QVERIFY(latszott);
+
+    // Cancelled: the date and shift dialog is the only window.
+    QCOMPARE(nyitottAblakok([] { ForgalomArchivum(nullptr); }),
+             QStringList{QStringLiteral("Tfrm_Muszak")});
 }
 
 void TestForgalomAblak::orankent()
@@ -390,14 +421,38 @@
     QVERIFY(m_uzenetek.isEmpty());
 }
 
-void TestForgalomAblak::orankentKimenetek()
-{
-    Tfrm_chForgOra w;
-    w.megnyit(nap.addDays(-30), nap);
-    QVERIFY(aktival(&w));
-    w.napGombok().at(nap.dayOfWeek() - 1)->click();
+void TestForgalomAblak::orankentBelepes()
+{
+    // "Árbevétel megoszlás óránként": the period from one month before
+    // today (not the business day) to today, then the chart on Monday.
+    bool latszott = false;
+    idoszakUtan<Tfrm_chForgOra>(QDate::currentDate(), [&](Tfrm_chForgOra* w) {
+        latszott = true;
+        QVERIFY(w->napGombok().first()->isChecked());
+        QCOMPARE(w->nap(), 0);
+        w->napGombok().at(nap.dayOfWeek() - 1)->click();
+        QCOMPARE(w->forgalomSor()->count(), 3);
+        QCOMPARE(w->atlagSor()->count(), 3);
+        w->bezarGomb()->click();
+        QVERIFY(!w->isVisible());
+    });
+    ForgalomOrankent(nullptr);
+    QVERIFY(latszott);
+    QVERIFY(m_uzenetek.isEmpty());
+
+    // Cancelled: the period dialog is the only window.
+    QCOMPARE(nyitottAblakok([] { ForgalomOrankent(nullptr); }),
+             QStringList{QStringLiteral("Tfrm_Idoszak")});
+}
+
+// The outputs of a chart through its buttons, the same for both charts: the
+// files written, the questions cancelled, and a file that cannot be written.
+void TestForgalomAblak::kimenetek(GrafikonAblak& w)
+{
     QTemporaryDir dir;
     QString valasz;
+    QString nyomtatoFajl = QStringLiteral("nyomtatas.pdf");
+    bool nyomtathat = true;
     // The choosers are put back however the checks end: they point at
     // this function's locals.
     const auto visszaallit = qScopeGuard([fajlValaszto = GrafikonAblak::fajlValaszto(),
@@ -407,10 +462,10 @@
     });
     GrafikonAblak::fajlValaszto() = [&valasz](QWidget*, const QString&, const QString&,
                                               const QString&) { return valasz; };
-    GrafikonAblak::nyomtatoValaszto() = [&dir](QPrinter& p, QWidget*) {
+    GrafikonAblak::nyomtatoValaszto() = [&dir, &nyomtatoFajl, &nyomtathat](QPrinter& p, QWidget*) {
         p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(dir.filePath(QStringLiteral("nyomtatas.pdf")));
-        return true;
+        p.setOutputFileName(dir.filePath(nyomtatoFajl));
+        return nyomtathat;
     };
     auto fajl = [&dir](const char* n) { return dir.filePath(QLatin1String(n)); };
     auto eleje = [](const QString& f) {
@@ -429,11 +484,15 @@
     QCOMPARE(eleje(valasz), QByteArray("%PDF"));
     w.nyomtatGomb()->click();
     QCOMPARE(eleje(fajl("nyomtatas.pdf")), QByteArray("%PDF"));
-    // A cancelled file question writes nothing.
+    // A cancelled file or printer question writes nothing; the cancelled
+    // print would go to a file of its own.
     const QDir mappa(dir.path());
     const QStringList fajlok{QStringLiteral("grafikon.bmp"), QStringLiteral("grafikon.pdf"),
                              QStringLiteral("grafikon.png"), QStringLiteral("nyomtatas.pdf")};
     QCOMPARE(mappa.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), fajlok);
+    nyomtatoFajl = QStringLiteral("megsem.pdf");
+    nyomtathat = false;
+    w.nyomtatGomb()->click();
     valasz.clear();
     w.mentesGomb()->click();
     w.pdfGomb()->click();
@@ -445,6 +504,17 @@
     QCOMPARE(m_uzenetek.size(), 1);
     QCOMPARE(m_uzenetek.first().tipus, UzenetAdat::Hiba);
     m_uzenetek.clear();
+}
+
+void TestForgalomAblak::orankentKimenetek()
+{
+    Tfrm_chForgOra w;
+    w.megnyit(nap.addDays(-30), nap);
+    QVERIFY(aktival(&w));
+    w.napGombok().at(nap.dayOfWeek() - 1)->click();
+    kimenetek(w);
+    if (QTest::currentTestFailed())
+        return;
 
     // A period without turnover: no points, no error.
     Tfrm_chForgOra ures;
@@ -480,6 +550,39 @@
     QVERIFY(m_uzenetek.isEmpty());
 }
 
+void TestForgalomAblak::megoszlasBelepes()
+{
+    // "Árbevétel megoszlása kategóriánként": the period from one month
+    // before today to today, then the pie of that period.
+    bool latszott = false;
+    idoszakUtan<Tfrm_chMegoszlas>(QDate::currentDate(), [&](Tfrm_chMegoszlas* w) {
+        latszott = true;
+        QCOMPARE(w->tortaSor()->count(), 4);
+        QVERIFY(w->kimaradtCimke()->isVisible());
+        w->bezarGomb()->click();
+        QVERIFY(!w->isVisible());
+    });
+    ForgalomMegoszlas(nullptr);
+    QVERIFY(latszott);
+    QVERIFY(m_uzenetek.isEmpty());
+
+    // Cancelled: the period dialog is the only window.
+    QCOMPARE(nyitottAblakok([] { ForgalomMegoszlas(nullptr); }),
+             QStringList{QStringLiteral("Tfrm_Idoszak")});
+}
+
+void TestForgalomAblak::megoszlasKimenetek()
+{
+    Tfrm_chMegoszlas w;
+    w.megnyit(nap.addDays(-10), nap);
+    QVERIFY(aktival(&w));
+    // The label beside the chart is not printed: the page's heading names
+    // the category left out.
+    QVERIFY(w.lapFejlec().contains(w.windowTitle()));
+    QVERIFY(w.lapFejlec().contains(QStringLiteral("Kedvezmény")));
+    kimenetek(w);
+}
+
 // Pictures of the windows on a generated month for the documentation, when
 // VEXLOF_KEPEK names their folder (the data replaces the fixture: last).
 void TestForgalomAblak::kepek()
